A damaged or cut-short configuration file can leave settings that do not fit together. When a championship's stored progress is invalid, the championship starts again, but its entrants keep the points stored in the file. If the data ends among the entrants, the file's progress stays beside points that are only partly loaded. The on/off switches and locked boat counts are also read straight into the settings, so a failed read skips their range checks. A restarted championship should begin with no points, and these values should take effect only when completely read and checked. The file format must not change.

The clearest fault is in `ArchiveChampionship`. It reads one progress word per class, and a word that is neither below `CSalvorin::s_ChampionshipRaceCounts[c]` nor equal to `CSalvorin::ChampionshipFinished` is replaced by 0. The comment says that such a value starts the championship again. The loop that follows then reads every entrant's `m_CumuledScore` from the file and does not look at what happened to the progress, so a championship sent back to its first race keeps the points of the races it has just forgotten.

Suppose class 1 has a progress word of 200, that 200 is not below the race count of class 1, and that it is not the finished value either. Suppose also that entrant 0 of that class has 31 points in the file. The present lines end with progress 0 and 31 points, which is a lead before the first start. The new lines end with progress 0 and 0 points for all `SetSize` entrants of class 1, while the other three classes keep what the file says.

The second fault is in the same function, and it concerns the moment of storing. The progress words go directly through `fields.m_Progress` before any entrant is read, and each score goes directly into its record. If the data runs out at index 3, the archive throws, and the championships are left with the file's progress, the file's points for indices 0 to 2, and whatever points the later entrants had before. No check can repair that state afterwards, because each single value may well be in range.

The switches and the lock counts share this weakness on a smaller scale. `ArchiveSwitches` passes the live fields to `ArchiveBool` and compares them with 1 afterwards. Chunk `ClassId + 0xC` passes `m_NbBoatsLocked` to `ArchiveNat32` and checks the four counts afterwards. When the archive call throws, the check never runs. How many values are already stored by then depends on how the archive reads a group. The text form has one value per line, so there the earlier values are probably stored, while a binary group may be read in one piece. I do not want the correctness of these settings to rest on that difference.

The remedy is the same in all three places: read into copies, bring the copies into range, and store them only after the last read has succeeded. This makes a failed read harmless for these values without any exception handler. The alternative is a try block that runs the range checks and rethrows. It would suffice for the switches and the counts, but not for the championships, because a half-read set of points contains no out-of-range value that a handler could recognise.

In `ArchiveSwitches` the copy is a `std::vector<u32>` filled from the fields, since the function takes its number of switches as a parameter. It starts with the current values, so the same `ArchiveBool` call serves both directions, and writing returns right after it. A site switch read as 7 still takes its default, and 0 and 1 are still kept. When the read fails, the fields simply hold what they held before. An allocation for a handful of words is of no concern in a file that is read and written rarely.

The lock counts get a helper of their own, `ArchiveLockCounts`, because their limit differs by class. The present condition `i < 2 ? 8u : 9u` becomes the table `s_LockableBoats` with the values 8, 8, 9 and 9. The comparison keeps its exact meaning: a count equal to the limit is accepted, and only a larger one takes `DefaultNbBoatsLocked`. A 9 read for class 1 therefore becomes the default, and a 9 read for class 2 stays 9, just as today.

For the championships I collect the four progress words and the points of every class and entrant in one small local structure, `SChampionshipWords`. Its `StartAgain` sets a class's progress to 0 and clears that class's points in the same step, so the two cannot drift apart again. The decision whether a class must start again stays in `ArchiveChampionship`, with the same two conditions as now, but it is taken after everything has been read.

The order of the data must not move, because chunks carry no length and a different order would make existing files unreadable. The progress words still come first. Then, for each index, come the record nodes of all classes, followed by the scores of all classes for that index. When writing, each points word is filled from its record just before it is archived, so the output is the same as today, and the function returns before any storing is done.

I leave the record nodes themselves reading directly into the game's records. Reading them into temporary records and calling `CopyFrom` would make that part wait as well, but it would rely on `CopyFrom` carrying over every field that the record's chunks restore, and that still has to be checked. An entrant's name or boat taken from a cut file does no comparable harm. It is progress paired with the wrong points that spoils a championship. Whether a record's own chunks also carry the cumulated score has to be checked too. On a complete read it makes no difference, since the separate points are stored last.

The case without a game object needs a look as well, because `fields.m_Progress` then refers to scratch words and `ChampionshipRecord` gives the same scratch record for every entrant. Storing the points at the end writes them all into that one record, one after another, and the last one stays. That is already the result of the present loop, and the data is still consumed completely. The same holds for a single entrant that the game does not have.

A progress word of 0 in the file is valid whenever the class has races, so it does not trigger a restart, and any points stored with it are kept. I do not want to second-guess a combination that the file states in valid values. A finished championship likewise keeps its points, which are its final standings. Only a progress value that the present code already rejects leads to cleared points.

Tests should pin down the restart first: a championship chunk with one invalid progress word and non-zero points everywhere must give progress 0 and no points for that class, and unchanged values for the other three. A second test should cut the same chunk in the middle of the entrants, expect `CClassicBufferException`, and compare progress and points with their values before the read. If record chunks turn out to hold the score too, that comparison must be limited to progress and the point needs another look.

For the other two groups, a chunk cut inside the switches or inside the lock counts should leave that group as it was, in text as well as in binary form. The limits deserve a check on both sides, with 8 and 9 for class 1 and with 9 and 10 for class 2. Finally, writing a configuration and reading it back should give the same values, and the written bytes should match those written today.

@@ -4,6 +4,9 @@
  * accessors fall back to a single scratch player record, so every chunk can be read even when
  * there is nowhere to keep it. Every value read is brought into range: enumerations, switches,
  * sensitivity, race descriptions, championship progress and lock counts all fall back to defaults.
+ * Switches, lock counts and the championships' progress and points are read into copies and stored
+ * once they are complete and checked, so a read that fails part-way leaves them as they were. A
+ * championship whose progress is refused starts again without points.
  * Passwords are kept in the platform secret store and never in the file. After a load, OnLoaded
  * has the game rebuild its race participants.
  */
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 MW_REGISTER_CLASS(COrqConfig, CMwNod)
 
@@ -53,6 +57,10 @@
 constexpr u32 StartDelayValues = 3;
 constexpr u32 WeatherValues = 5;
 constexpr u32 WindForceValues = 6;
+
+// The boats of each class that can be locked: of the first 8 boats of
+// classes 0 and 1, of the first 9 of 2 and 3.
+constexpr u32 s_LockableBoats[ClassCount] = {8, 8, 9, 9};
 
 // The node's own Archive serves both directions; the archive's mode decides whether it reads or
 // writes.
@@ -130,13 +138,15 @@
 // Switches: a word read other than 0 or 1 takes the switch's default.
 void ArchiveSwitches(CClassicArchive& ar, u32* fields, const u32* defaults, u32 count)
 {
-    ar.ArchiveBool(fields, count);
+    // Reading goes into copies, so a read that fails part-way changes no switch. When writing, the
+    // copies carry the current values.
+    std::vector<u32> values(fields, fields + count);
+    ar.ArchiveBool(values.data(), count);
     if (ar.IsWriting())
         return;
     // Example: with a default of 1, a switch read as 7 becomes 1, while 0 and 1 are kept.
     for (u32 i = 0; i < count; ++i)
-        if (fields[i] > 1)
-            fields[i] = defaults[i];
+        fields[i] = values[i] <= 1 ? values[i] : defaults[i];
 }
 
 // A race description read from the file: each setting outside what the
@@ -159,6 +169,36 @@
     keep(desc.m_Weather, WeatherValues, defaults->m_Weather);
     keep(desc.m_WindForce, WindForceValues, defaults->m_WindForce);
 }
+
+// The locked boat counts, one per boat class: a count read above the
+// class's lockable boats takes the default.
+void ArchiveLockCounts(CClassicArchive& ar, u32 (&fields)[ClassCount])
+{
+    // Copies, as for the switches: the fields change only when all the counts are read.
+    u32 counts[ClassCount];
+    std::copy(std::begin(fields), std::end(fields), counts);
+    ar.ArchiveNat32(counts, ClassCount);
+    if (ar.IsWriting())
+        return;
+    // Example: 9 read for class 1 becomes the default, while 9 read for class 2 is kept.
+    for (u32 i = 0; i < ClassCount; ++i)
+        fields[i] = counts[i] <= s_LockableBoats[i] ? counts[i] : COrqConfig::DefaultNbBoatsLocked;
+}
+
+// The championships' progress and their entrants' points, held together
+// until the whole chunk is read.
+struct SChampionshipWords
+{
+    u32 m_Progress[ClassCount] = {};
+    u32 m_Points[ClassCount][SetSize] = {};
+
+    // Back to the first race of a class championship, where nobody has points yet.
+    void StartAgain(u32 set)
+    {
+        m_Progress[set] = 0;
+        std::fill(std::begin(m_Points[set]), std::end(m_Points[set]), 0u);
+    }
+};
 
 // Throws the same exception type the archive raises, so ArchiveRaceDesc's handler and the caller's
 // error path treat it like a short buffer.
@@ -355,23 +395,38 @@
 void COrqConfig::ArchiveChampionship(CClassicArchive& ar)
 {
     const SGameFields fields = Fields();
+    SChampionshipWords words;
     // Progress is one word per class, archived before the per-index records.
-    ar.ArchiveNat32(fields.m_Progress, ClassCount);
-    // The next race of each class championship, or finished: anything else
-    // starts the championship again.
-    if (!ar.IsWriting())
-        for (u32 c = 0; c < ClassCount; ++c)
-            if (fields.m_Progress[c] >= CSalvorin::s_ChampionshipRaceCounts[c] &&
-                fields.m_Progress[c] != CSalvorin::ChampionshipFinished)
-                fields.m_Progress[c] = 0;
+    std::copy_n(fields.m_Progress, ClassCount, words.m_Progress);
+    ar.ArchiveNat32(words.m_Progress, ClassCount);
     for (u32 i = 0; i < SetSize; ++i)
     {
         for (u32 set = 0; set < ClassCount; ++set)
             ArchiveNod(ar, ChampionshipRecord(fields.m_Game, set, i));
         // For each index, the cumulated scores follow that index's record nodes for all classes.
         for (u32 set = 0; set < ClassCount; ++set)
-            ar.ArchiveNat32(&ChampionshipRecord(fields.m_Game, set, i)->m_CumuledScore);
-    }
+        {
+            u32& points = words.m_Points[set][i];
+            points = ChampionshipRecord(fields.m_Game, set, i)->m_CumuledScore;
+            ar.ArchiveNat32(&points);
+        }
+    }
+    if (ar.IsWriting())
+        return;
+    // Everything is read: progress and points are now checked and stored together.
+    for (u32 set = 0; set < ClassCount; ++set)
+    {
+        // The next race of each class championship, or finished: anything else
+        // starts the championship again, without the points of the file.
+        if (words.m_Progress[set] >= CSalvorin::s_ChampionshipRaceCounts[set] &&
+            words.m_Progress[set] != CSalvorin::ChampionshipFinished)
+            words.StartAgain(set);
+        fields.m_Progress[set] = words.m_Progress[set];
+    }
+    // By index first, the order of the file.
+    for (u32 i = 0; i < SetSize; ++i)
+        for (u32 set = 0; set < ClassCount; ++set)
+            ChampionshipRecord(fields.m_Game, set, i)->m_CumuledScore = words.m_Points[set][i];
 }
 
 u32 COrqConfig::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -469,11 +524,7 @@
         const u32 force7Locked = 0;
         ArchiveSwitches(ar, m_SiteUnlocked, DefaultSiteUnlocked, 5);
         ArchiveSwitches(ar, &m_Force7Unlocked, &force7Locked, 1);
-        ar.ArchiveNat32(m_NbBoatsLocked, 4);
-        // Of the first 8 boats of classes 0 and 1, of the first 9 of 2 and 3.
-        for (u32 i = 0; !ar.IsWriting() && i < 4; ++i)
-            if (m_NbBoatsLocked[i] > (i < 2 ? 8u : 9u))
-                m_NbBoatsLocked[i] = DefaultNbBoatsLocked;
+        ArchiveLockCounts(ar, m_NbBoatsLocked);
         ArchiveSwitches(ar, m_ChampionshipUnlocked, DefaultChampionshipUnlocked, 4);
         return 0;
     }
